The tutorial tests look at only a few parts of the screen, and mostly at single moments. A completion text or button that appears too early, a hint that flickers, or an arrow that is positioned correctly but hidden would all pass. Please check everything the player can see of the overlay at each stage, and keep checking it while time passes. Also cover several throws that win nobody over, winning over the enemy itself, and the completed screen staying until the button is pressed. These are ordinary ways to play the tutorial, and a regression there should fail.

The tutorial has four visible parts under one overlay: the overlay itself, the hint, the completed text and the next-level button. Beside them stands the arrow. The present tests ask about these parts one at a time through Shown. The hint test, for example, asks about the overlay and the hint but never about the completed text or the button. A tutorial that switched the button on together with the hint would pass it.

Shown also reads only the object's own active flag, as its comment says. A child of a hidden overlay therefore counts as shown. The completion test works around this by asking separately whether the overlay is active. That is correct, but every test has to remember to do it. What I want to compare is what the player really sees, and ActiveInHierarchy on the scene object answers exactly that question.

So I add OnScreen, which returns the names of the visible overlay parts in a fixed order, and four named lists for the stages: NothingOnScreen, HintScreen, ArrowScreen and CompletedScreen. One EXPECT_EQ then covers both what must be there and what must not. Since the values are vectors of strings, a failure prints the part names, which is more useful than a bare false.

Take a tutorial that wrongly activates the button with the hint. Under the present lines, the frame after PlaceLevel evaluates Shown for TutorialScreen and TutorialInputStep, both are true, and the test passes. Under the new lines OnScreen gives "Overlay", "Hint", "Next", while HintScreen holds "Overlay", "Hint". The comparison fails and names the stray part.

The second weakness is time. The hint test plays 3.0 seconds and looks once at the end, and the same holds for the 0.9 seconds after the stick moves. A hint that blinked off in the middle would go unseen. PlayShowing steps frames with the same loop condition as Play and compares the screen after each one. With a FrameTime of one sixtieth of a second, 0.9 seconds means 54 comparisons instead of one.

I use ASSERT_EQ inside PlayShowing so that a wrong screen stops that loop at the first bad frame and reports its number. With EXPECT_EQ, a screen wrong for 3.0 seconds would print the same failure 180 times. The assertion leaves only the helper, so the test itself goes on to its later checks, which is acceptable here.

I considered switching Shown itself to ActiveInHierarchy, but that would weaken the test for an already completed tutorial. There the overlay is hidden, so a hint whose own flag was wrongly set would no longer be noticed. I keep Shown for that test and add the own flags of the completed text and the button beside the two it already checks. The screen is also watched in every frame of its three seconds.

The arrow stays out of OnScreen on purpose. It is a separate root object, and the tests do not settle whether it is active before its stage begins. What must hold is that it is active while it points at something. ExpectArrowAbove therefore checks its position, its active flag and the ArrowScreen list together. Today an arrow that was moved correctly but left inactive would satisfy every position check, and the completion test's check that the arrow is hidden would pass as well.

The existing arrow test picks up one ball and throws it once. In play, most first throws probably miss, so the loop of picking up, missing and getting another ball matters most to a new player. The new case runs three rounds. Each one needs a ball in BallSlot, finds the arrow above the enemy while the ball is carried, and finds it above the spawner after the throw. At the end the spawner must be filled again, TutorialCompleted must still be false and no load may be pending.

Picking up is simulated by setting BallInHand from BallSlot and resetting the slot, because no pickup code runs in this scene. That now happens in more than one test, so it becomes PickUpBall together with its explanation. In the existing arrow test I also give the enemy a second new place. With the first at (-3, 0, 6) and the second at (-4, 0, -2), an arrow that updated only once after the pickup would be caught.

Completion is tested today with a newcomer who was never an enemy. That rightly shows that any growth of team 0's list counts, and I keep it. The ordinary route is different, though: the enemy leaves one list and joins the other. The new case does exactly that, and leaves a second character in team 1 so that the list is not empty. Whether the tutorial copes with an empty enemy list is a separate question, which would still have to be checked in its code.

After completion the present test runs one frame and presses the button. I replace that frame with two seconds of PlayShowing on CompletedScreen and then ask again for a PendingLoad of -1. This pins down that the screen waits for the player and that nothing reloads on its own. The two presses and the expected pending load of 0 follow unchanged.

Some setup moves as a consequence. Three places instantiate the unit template, and the new case would be a fourth, so AddUnit takes a position and returns the UnitBase. StartTutorial uses it with the same positions as before, the origin and z = 8. The newcomer in the completion test now gets an explicit place at (-6, 0, -6) instead of the template's own pose, which does not matter to a check that rests on the list.

PastTheHint also gains two comparisons, one for the hint before the stick moves and one for the bare overlay after 1.1 seconds. If the hint stage breaks, the arrow and completion tests then say so at their setup instead of failing later with a confusing position. Every check that goes is replaced by one at least as strict, since the overlay is active wherever OnScreen stands in for a flag that must be false on one of its children.

@@ -2,6 +2,9 @@
 // the enemy, and the completion once the player's team has won one over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "balls/BallBase.h"
 #include "balls/BallSpawner.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using Vantor::GameStateID;
+
+// The parts of the overlay the player sees at each stage, as OnScreen lists them.
+const std::vector<std::string> NothingOnScreen{};
+const std::vector<std::string> HintScreen{"Overlay", "Hint"};
+const std::vector<std::string> ArrowScreen{"Overlay"};
+const std::vector<std::string> CompletedScreen{"Overlay", "Completed", "Next"};
 
 // Builds a small battle scene in code and steps it frame by frame, checking what the tutorial
 // shows, where its arrow stands and what it saves. SetUp wires the tutorial to plain scene objects
@@ -78,15 +87,19 @@
         return object.GetTransform();
     }
 
+    // A character in the scene only; the caller enters it in the game data.
+    UnitBase* AddUnit(const glm::vec3& position) {
+        Platform::Template* unitTemplate =
+            Platform::Resources::Load<Platform::Template>("Templates/Unit");
+        return scene.Instantiate(*unitTemplate, position, glm::quat(1, 0, 0, 0))
+            .GetComponent<UnitBase>();
+    }
+
     // The player (team 0) and one enemy (team 1), registered as the
     // spawning does; `done` is the stored TutorialCompleted.
     void StartTutorial(bool done = false) {
-        Platform::Template* unitTemplate =
-            Platform::Resources::Load<Platform::Template>("Templates/Unit");
-        player = scene.Instantiate(*unitTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0))
-                     .GetComponent<UnitBase>();
-        enemy = scene.Instantiate(*unitTemplate, {0, 0, 8}, glm::quat(1, 0, 0, 0))
-                    .GetComponent<UnitBase>();
+        player = AddUnit({0, 0, 0});
+        enemy = AddUnit({0, 0, 8});
         enemy->SetTeamID(1);
         // The game data is filled after the start but before the first Frame call of a test, so
         // the tutorial's first such frame sees the stored flag and both teams.
@@ -105,6 +118,16 @@
         // slightly less than 1.0, and Play(1.0) would run an eleventh frame without it.
         for (double t = 0; t < seconds - 1e-6; t += FrameTime) Frame();
     }
+    // As Play, but compares the screen after every frame, so that a part which only flashes up or
+    // blinks off is caught too. Stops at the first wrong frame.
+    void PlayShowing(double seconds, const std::vector<std::string>& expected) {
+        int frame = 0;
+        for (double t = 0; t < seconds - 1e-6; t += FrameTime) {
+            Frame();
+            ++frame;
+            ASSERT_EQ(OnScreen(), expected) << "frame " << frame << " of " << seconds << " s";
+        }
+    }
     void PlaceLevel() {
         levelObject->SetActive(true);
         bootstrap->GameData()->Level = levelObject->GetComponent<Level>();
@@ -116,9 +139,24 @@
     void PastTheHint() {
         PlaceLevel();
         Play(0.2);
+        EXPECT_EQ(OnScreen(), HintScreen) << "the hint comes before the arrow stage";
         MoveStick();
         Play(1.1);
+        EXPECT_EQ(OnScreen(), ArrowScreen) << "the hint is over at the arrow stage";
         joystick->SetKeyboardDirection({0.0f, 0.0f});
+    }
+    // The names of the overlay and its parts that the player can see now, in a fixed order. A
+    // child of a hidden overlay is not among them, whatever its own flag says. The arrow is no
+    // part of the overlay and is checked on its own.
+    std::vector<std::string> OnScreen() const {
+        const Platform::Ref<Platform::Transform> parts[] = {
+            tutorial->TutorialScreen, tutorial->TutorialInputStep, tutorial->CompletedText,
+            tutorial->NextLevelButton};
+        std::vector<std::string> names;
+        for (const auto& part : parts)
+            if (part->GetSceneObject().ActiveInHierarchy())
+                names.push_back(part->GetSceneObject().Name());
+        return names;
     }
     // Reads the object's own flag only, so a child of a hidden overlay still counts as shown.
     static bool Shown(const Platform::Ref<Platform::Transform>& t) {
@@ -126,6 +164,20 @@
     }
     glm::vec3 Above(const Platform::Component& c) const {
         return c.GetTransform().Position() + glm::vec3(0, Tutorial::ArrowHeight, 0);
+    }
+
+    // The arrow stage as a whole: the arrow is visible, in its place, and the overlay is bare.
+    void ExpectArrowAbove(const Platform::Component& target, const std::string& when) const {
+        EXPECT_EQ(tutorial->Arrow->Position(), Above(target)) << when;
+        EXPECT_TRUE(Shown(tutorial->Arrow)) << when;
+        EXPECT_EQ(OnScreen(), ArrowScreen) << when;
+    }
+    // Puts the spawner's ball in the player's hand and runs a frame. The slot is emptied by hand,
+    // as no pickup code runs here; a ball found in it later then proves a refill.
+    void PickUpBall() {
+        player->BallInHand = spawner->BallSlot;
+        spawner->BallSlot.Reset();
+        Frame();
     }
 
     Tutorial* tutorial = nullptr;
@@ -144,8 +196,11 @@
     MoveStick();
     // Longer than the hint's one second after a stick move, so every step would have had time to
     // show.
-    Play(3.0);
+    PlayShowing(3.0, NothingOnScreen);
+    // The own flags as well: the hidden overlay would cover up a part switched on by mistake.
     EXPECT_FALSE(Shown(tutorial->TutorialScreen));
+    EXPECT_FALSE(Shown(tutorial->CompletedText));
+    EXPECT_FALSE(Shown(tutorial->NextLevelButton));
     EXPECT_FALSE(Shown(tutorial->TutorialInputStep));
     EXPECT_EQ(tutorial->Arrow->Position(), arrowAt);
     EXPECT_FALSE(Platform::Preferences::HasKey("SkipLobbySave"));
@@ -153,59 +208,69 @@
 
 TEST_F(InGameTutorialTest, TheHintWaitsForTheLevelThenForTheStickAndStaysASecondMore) {
     StartTutorial();
-    Play(0.5);
-    EXPECT_FALSE(Shown(tutorial->TutorialScreen)) << "no level placed yet";
+    // No level placed yet.
+    PlayShowing(0.5, NothingOnScreen);
     PlaceLevel();
-    Frame();
-    EXPECT_TRUE(Shown(tutorial->TutorialScreen));
-    EXPECT_TRUE(Shown(tutorial->TutorialInputStep));
-    Play(3.0);
-    EXPECT_TRUE(Shown(tutorial->TutorialInputStep)) << "a player who never moves keeps the hint";
+    // From the first frame on, and a player who never moves keeps the hint.
+    PlayShowing(3.0, HintScreen);
     MoveStick();
-    // 0.9 seconds and then 0.2 more put the two checks on either side of the one-second delay.
-    Play(0.9);
-    EXPECT_TRUE(Shown(tutorial->TutorialInputStep))
-        << "the hint stays a second after the stick moved";
+    // The hint stays a second after the stick moved: 0.9 seconds and then 0.2 more end on either
+    // side of that delay.
+    PlayShowing(0.9, HintScreen);
     Play(0.2);
-    EXPECT_FALSE(Shown(tutorial->TutorialInputStep));
-    EXPECT_TRUE(Shown(tutorial->TutorialScreen)) << "the overlay stays";
+    EXPECT_EQ(OnScreen(), ArrowScreen) << "the hint goes, the overlay stays";
 }
 
 TEST_F(InGameTutorialTest, TheArrowPointsAtTheSpawnerWhileTheHandIsEmptyAndAtTheEnemyWithABall) {
     StartTutorial();
     PastTheHint();
     Frame();
-    EXPECT_EQ(tutorial->Arrow->Position(), Above(*spawner));
+    ExpectArrowAbove(*spawner, "the hand is empty");
     ASSERT_TRUE(spawner->BallSlot) << "an empty spawner gets its ball at once";
 
     // Picked up: the arrow moves above the enemy at the end of that frame.
-    player->BallInHand = spawner->BallSlot;
-    // The slot is emptied by hand, as no pickup code runs here; the check at the end of the test
-    // then proves a refill.
-    spawner->BallSlot.Reset();
-    Frame();
-    EXPECT_EQ(tutorial->Arrow->Position(), Above(*enemy));
-    // A new place, off the line between player and enemy, shows that the position is read again
-    // each frame and not kept from the first one.
-    enemy->GetTransform().SetPosition({-3, 0, 6});
-    Frame();
-    EXPECT_EQ(tutorial->Arrow->Position(), Above(*enemy)) << "the arrow follows the enemy";
+    PickUpBall();
+    ExpectArrowAbove(*enemy, "a ball is in the hand");
+    // Two new places, off the line between player and enemy, show that the position is read again
+    // each frame and not kept from an earlier one.
+    for (const glm::vec3& place : {glm::vec3(-3, 0, 6), glm::vec3(-4, 0, -2)}) {
+        enemy->GetTransform().SetPosition(place);
+        Frame();
+        ExpectArrowAbove(*enemy, "the arrow follows the enemy");
+    }
 
     // Thrown: back above the spawner, which is filled again at once.
     player->BallInHand.Reset();
     Frame();
-    EXPECT_EQ(tutorial->Arrow->Position(), Above(*spawner));
+    ExpectArrowAbove(*spawner, "the ball is thrown");
     EXPECT_TRUE(spawner->BallSlot);
 }
 
+TEST_F(InGameTutorialTest, ThrowsThatWinNobodyOverKeepTheTutorialGoing) {
+    StartTutorial();
+    PastTheHint();
+    Frame();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // Without a new ball after a miss the player could not go on.
+        ASSERT_TRUE(spawner->BallSlot) << when;
+        PickUpBall();
+        ExpectArrowAbove(*enemy, when + ", carrying");
+        player->BallInHand.Reset();
+        Frame();
+        ExpectArrowAbove(*spawner, when + ", thrown");
+    }
+    EXPECT_TRUE(spawner->BallSlot) << "the last throw is followed by a refill too";
+    EXPECT_FALSE(bootstrap->PlayerData()->TutorialCompleted);
+    EXPECT_EQ(scene.PendingLoad(), -1);
+}
+
 TEST_F(InGameTutorialTest, AnyCharacterJoiningTeamZeroCompletesTheTutorial) {
     StartTutorial();
     PastTheHint();
     Frame();
     // Not the enemy the arrow points at: any newcomer to team 0 counts.
-    Platform::Template* unitTemplate =
-        Platform::Resources::Load<Platform::Template>("Templates/Unit");
-    UnitBase* other = scene.Instantiate(*unitTemplate).GetComponent<UnitBase>();
+    UnitBase* other = AddUnit({-6, 0, -6});
     // The list grows from one entry to two. The newcomer's own team ID is left as the template has
     // it, so it is the list that counts.
     bootstrap->GameData()->UnitsInTeam[0].push_back(other);
@@ -217,21 +282,43 @@
     EXPECT_TRUE(bootstrap->PlayerData()->TutorialCompleted);
     EXPECT_EQ(Platform::Preferences::GetString("SkipLobbySave"), "true");
     EXPECT_TRUE(Platform::Preferences::HasKey("saveKey")) << "the progress is saved";
-    EXPECT_TRUE(Shown(tutorial->CompletedText));
-    EXPECT_TRUE(Shown(tutorial->NextLevelButton));
-    EXPECT_FALSE(Shown(tutorial->Arrow));
     // The overlay has to stay active, or its children, the text and the button, would be invisible
     // despite their own flags.
-    EXPECT_TRUE(Shown(tutorial->TutorialScreen));
+    EXPECT_EQ(OnScreen(), CompletedScreen);
+    EXPECT_FALSE(Shown(tutorial->Arrow));
     // -1 means no scene load is waiting: completion alone does not reload, the button does.
     EXPECT_EQ(scene.PendingLoad(), -1);
 
-    Frame();  // the button is on screen
+    // The screen waits for the player, however long the press takes.
+    PlayShowing(2.0, CompletedScreen);
+    EXPECT_FALSE(Shown(tutorial->Arrow)) << "the arrow does not come back";
+    EXPECT_EQ(scene.PendingLoad(), -1) << "time alone does not reload either";
     EXPECT_TRUE(nextButton->Press());
     // A second press is accepted as well and still leaves scene 0 as the pending load.
     EXPECT_TRUE(nextButton->Press());
     EXPECT_EQ(scene.PendingLoad(), 0) << "the next level starts with a reload of the scene";
 }
 
+TEST_F(InGameTutorialTest, WinningOverTheEnemyItselfCompletesTheTutorial) {
+    StartTutorial();
+    PastTheHint();
+    UnitBase* bystander = AddUnit({-6, 0, -6});
+    bystander->SetTeamID(1);
+    Frame();
+    ExpectArrowAbove(*spawner, "before the enemy changes sides");
+    EXPECT_FALSE(bootstrap->PlayerData()->TutorialCompleted);
+
+    // The enemy leaves team 1's list, where the bystander stays, and joins team 0's.
+    GameData& game = *bootstrap->GameData();
+    enemy->SetTeamID(0);
+    game.UnitsInTeam[1] = {bystander};
+    game.UnitsInTeam[0].push_back(enemy);
+    Frame();
+    EXPECT_TRUE(game.PlayerWin);
+    EXPECT_TRUE(bootstrap->PlayerData()->TutorialCompleted);
+    EXPECT_EQ(OnScreen(), CompletedScreen);
+    EXPECT_FALSE(Shown(tutorial->Arrow));
+}
+
 }  // namespace
 }  // namespace Arena
